The test for what stands in the way of a box on disk only ever asks about the box named orders, and no case has that box's files present as ordinary files. A lookup that ignored the box name, or that reported a healthy box as blocked, could pass. Please cover a second box name, a file in place of the data folder itself, similar names that are no obstacle, a folder that is not empty, and a box with its three files in place. Also check that looking leaves the folder tree's contents alone and that a cleared obstacle is no longer reported.

The table test calls `nusk::findPathInTheWay(folder, "orders")` for each case and compares the result with `c.found`. The box name is a literal in that call, so no row can ask about another box. The function takes the name as a parameter, and its declared contract is to look for what is in the way of the box of that name in that folder. Half of that contract is therefore checked with a single value.

The consequence is easy to show with the row that makes a folder at `folder / "products.nusk"`. Today it is looked up for `"orders"` and expects `std::nullopt`. An implementation that hard-coded the three names of the orders box would satisfy that row and the other rows too. Once the same folder is also looked up for `"products"`, the expected value is `PathInTheWay {folder / "products.nusk", true}`, and such an implementation fails.

The second gap is the healthy box. The rows create folders where files belong, or files where folders belong, but none of them writes `orders.nusk`, `orders.nuskc` or `orders.lock` as a regular file. A lookup that tested whether something exists at those paths, instead of whether it is a folder, would still pass. In use that would be a bad mistake, because a box that works normally has files exactly there, and the user would be told that something blocks it.

For the box name I add a `box` member at the end of the case struct, with `"orders"` as its default member initializer. The alternative is a mandatory column, but that would touch every existing row merely to repeat the same word. The struct remains an aggregate with a default initializer, so the present rows keep their four values and their meaning, and only the rows about the other box name it. The project already relies on a defaulted `operator==` in `PathInTheWay`, so the language version is recent enough for this.

The rows for `"products"` cover its box file, its compaction file and its lock file, because the three names are separate paths and one of them could be derived wrongly. A mirror row makes a folder at `orders.nusk` and asks for `"products"`, which must give `std::nullopt`. Together these rows show that the name decides the answer in both directions.

I also want near misses. A folder called `orders2.nusk` begins with the box's name but belongs to a different box, so a prefix comparison would wrongly report it. A folder called `orders.nusk` directly in `data` has the right name in the wrong place. A file at `data / "products"` blocks a neighbouring folder, not `folder` or anything above it. The contract speaks only of this box's folder, the folders above it and its three files, so the expected answer for these near misses is `std::nullopt`.

On the positive side, the folder levels have a hole. The table has a file at `dir.path() / "ZorvPosKesto"` and a file at `folder`, but none at `data`, which lies between them. A walk that checked only the ends would pass. With `data` as the file and `data.parent_path()` as the folder made beforehand, the result must be `PathInTheWay {data, false}`. I also add a folder at `orders.nusk` with a subfolder `kept` inside it, since an obstacle need not be empty, and the path reported must be `orders.nusk` itself and not the deeper one.

Two properties fit better in the loop than in rows, because they hold for whatever a row sets up. The first is that the lookup only looks. I take a listing of the temporary folder before the call and compare it with one taken afterwards. This matters most for the row with nothing there yet, where a lookup that created missing folders on the way would otherwise go unnoticed. The listing holds names relative to the temporary folder, stored as strings in a `std::set`, so directory order does not matter and a mismatch prints readably. It compares names only, so it would not notice changed file contents, and I accept that limit.

The second property is that a cleared obstacle stops being reported. Each row with an expected obstacle has exactly one, so after removing `c.found->path` the same lookup must return an empty optional. For the file at `ZorvPosKesto` this leaves nothing on the path at all, which the table already treats as no obstacle. I use `remove_all` because the `kept` row has contents. The removal stays inside the temporary folder, since all expected paths are built from `dir.path()`.

The healthy box does not fit the table, because a row can create only one file. I could turn `file` into a list, but that would complicate all rows for the sake of one. A separate test is clearer: it makes the folder, writes the three files, asserts that each is a regular file so the setup cannot fail silently, and expects no obstacle.

That test can then go one step further. Each of the three files in turn is replaced by a folder while the other two remain files, and the lookup must name exactly the replaced path with `isFolder` true. For `orders.lock` this means the answer is `PathInTheWay {folder / "orders.lock", true}` although a good `orders.nusk` stands beside it. A lookup that stopped at the first healthy file would pass the present lock row, where no box file exists, and fail here. The file is put back after each turn, so there is one obstacle at a time.

I deliberately leave out a case with two obstacles at once. The contract does not say which one is returned, and a test should not fix an order that nobody has promised. Symbolic links stay out for the same reason. The expectations I add follow from the declared contract and from the cases that already hold, so I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -11,13 +11,27 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zorv {
 namespace {
 
 using nusk::StorageFailure;
+
+// The names of everything under the folder, relative to it, to tell whether a call made or
+// removed anything there.
+std::set<std::string> pathsUnder(const std::filesystem::path& root)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        paths.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return paths;
+}
 
 // Checks two things: how a failed read or write of stored data is classified, and how a wrong kind
 // of path is found on disk. classifyStorageFailure maps a caught exception to a StorageFailure.
@@ -84,11 +98,14 @@
         std::filesystem::path file; // made a file
         std::filesystem::path subfolder; // made a folder
         std::optional<nusk::PathInTheWay> found;
+        std::string_view box = "orders"; // the box looked up
     } cases[] = {
         {"nothing in the way", {}, folder, std::nullopt},
         {"nothing there yet", {}, {}, std::nullopt},
         {"a file for the data folder's parent", dir.path() / "ZorvPosKesto", {},
             nusk::PathInTheWay {dir.path() / "ZorvPosKesto", false}},
+        {"a file for the data folder", data, data.parent_path(),
+            nusk::PathInTheWay {data, false}},
         {"a file for the box's folder", folder, data, nusk::PathInTheWay {folder, false}},
         {"a folder for the box file", {}, folder / "orders.nusk",
             nusk::PathInTheWay {folder / "orders.nusk", true}},
@@ -97,6 +114,19 @@
         {"a folder for the lock file", {}, folder / "orders.lock",
             nusk::PathInTheWay {folder / "orders.lock", true}},
         {"another box's file is no obstacle", {}, folder / "products.nusk", std::nullopt},
+        {"a folder for the other box's file", {}, folder / "products.nusk",
+            nusk::PathInTheWay {folder / "products.nusk", true}, "products"},
+        {"a folder for the other box's compaction file", {}, folder / "products.nuskc",
+            nusk::PathInTheWay {folder / "products.nuskc", true}, "products"},
+        {"a folder for the other box's lock file", {}, folder / "products.lock",
+            nusk::PathInTheWay {folder / "products.lock", true}, "products"},
+        {"this box's file is no obstacle to the other", {}, folder / "orders.nusk", std::nullopt,
+            "products"},
+        {"a longer box name is another box", {}, folder / "orders2.nusk", std::nullopt},
+        {"the box file's name outside its folder", {}, data / "orders.nusk", std::nullopt},
+        {"a file for another box's folder", data / "products", data, std::nullopt},
+        {"a folder that is not empty", {}, folder / "orders.nusk" / "kept",
+            nusk::PathInTheWay {folder / "orders.nusk", true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +141,42 @@
         if (!c.file.empty()) {
             std::ofstream(c.file) << "x";
         }
+        const std::set<std::string> before = pathsUnder(dir.path());
         // In PathInTheWay, false marks a file where a folder belongs and true marks a folder where
         // a file belongs.
-        EXPECT_EQ(nusk::findPathInTheWay(folder, "orders"), c.found);
+        EXPECT_EQ(nusk::findPathInTheWay(folder, c.box), c.found);
+        // The look itself makes and removes nothing.
+        EXPECT_EQ(pathsUnder(dir.path()), before);
+        // No case has more than one obstacle, so with it gone the way is free.
+        if (c.found) {
+            std::filesystem::remove_all(c.found->path);
+            EXPECT_FALSE(nusk::findPathInTheWay(folder, c.box).has_value());
+        }
+    }
+}
+
+TEST(StorageFailure, ABoxsOwnFilesAreNoObstacleUntilOneOfThemIsAFolder)
+{
+    const zorv::test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "ZorvPosKesto" / "cache" / "orders";
+    const std::filesystem::path files[] = {
+        folder / "orders.nusk", folder / "orders.nuskc", folder / "orders.lock"};
+    std::filesystem::create_directories(folder);
+    for (const auto& file : files) {
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.filename().string();
+    }
+    EXPECT_FALSE(nusk::findPathInTheWay(folder, "orders").has_value());
+
+    // Each file in turn gives way to a folder while the other two stay as they should be.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+        const std::optional<nusk::PathInTheWay> found = nusk::PathInTheWay {file, true};
+        EXPECT_EQ(nusk::findPathInTheWay(folder, "orders"), found);
+        std::filesystem::remove(file);
+        std::ofstream(file) << "x";
     }
 }
 
